The focus navigator tests check that a pointer move hides the selection, but stop there. Cover a tap as well: the old widget loses its highlight, the selection stays hidden over the following frames, and the next key starts again on the first widget.

The slider test ends by moving a pointer to {5, 5} and checking that Selected() is "" and KeysInUse() is false. That covers the moment of hiding and little else. FocusNavigator promises more: a pointer hides the selection until keys are used again, and PointerInUse() says which kind of input came last. These lines check neither the return of the selection nor PointerInUse().

The checks can also miss a real fault. Selected() reads the navigator's own handle, while the highlight depends on the widget's selected flag. If the navigator dropped its handle without clearing that flag, Selected() would still give "" and the present checks would pass, although the slider would stay lit. Asking slider->IsSelected() closes that hole, and PointerInUse() belongs beside the KeysInUse() check.

The return of the selection deserves its own test, because the slider test is already about stepping a value. I use a tap on a button rather than a second bare move, since a press is the other way a pointer counts as used, and it shows that the tapped button still gets its click. Down then Right puts the selection on "b", and the tap at {200, 350} lands on "c". After it, clicks_["c"] is 1, and "b" is neither selected nor Highlighted. Tapping a different widget from the selected one matters, because a hover on "b" could keep it highlighted for another reason.

The navigator looks again for a lost selection every few frames, so the test plays 8 frames, more than its interval of 6, before expecting Selected() to be "" still. Then Right gives "a", not "b" or the right-hand neighbour of "c": the navigator has no member that remembers the earlier widget, so it probably treats this key like the very first one. At that point KeysInUse() is true and PointerInUse() is false again. The engine itself needs no change.

@@ -80,6 +80,25 @@
     EXPECT_EQ(Selected(), "back");
 }
 
+TEST_F(Focus, ATapHidesTheSelectionUntilAKeyStartsAgainOnTheFirstWidget) {
+    Walk({NavKey::Down, NavKey::Right});
+    ASSERT_EQ(Selected(), "b");
+    EXPECT_FALSE(Nav().PointerInUse());
+    const Selectable* before = Nav().Selected();
+    // A tap on "c" clicks it and takes the highlight off "b".
+    Tap(0, {200, 350});
+    EXPECT_EQ(clicks_["c"], 1);
+    EXPECT_TRUE(Nav().PointerInUse());
+    EXPECT_FALSE(before->IsSelected());
+    EXPECT_EQ(before->State(), SelectableState::Normal);
+    // The next frames do not bring the selection back; a key does.
+    Frames(8);
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(Walk({NavKey::Right}), "a");
+    EXPECT_TRUE(Nav().KeysInUse());
+    EXPECT_FALSE(Nav().PointerInUse());
+}
+
 TEST_F(Focus, LeftAndRightStepASliderAndAPointerHidesTheSelection) {
     auto* slider =
         Panel("volume", canvas_, {{100, 100}, {600, 150}})
@@ -91,7 +110,9 @@
     EXPECT_EQ(slider->Value(), 20.0f);
     Events().PointerMove(0, {5, 5});
     EXPECT_EQ(Selected(), "");
+    EXPECT_FALSE(slider->IsSelected());
     EXPECT_FALSE(Nav().KeysInUse());
+    EXPECT_TRUE(Nav().PointerInUse());
 }
 
 }  // namespace
